When the source height is not a multiple of 16, the lines below the last full band are turned pixel by pixel, even if most of them would fit 4 x 4 blocks. A 1080-line frame leaves 8 such lines, and they take the slow path across the whole width on every turn. We want these leftover lines turned in 4 x 4 blocks as far as their number allows, so that the pixel loop handles only the edges too small for a block. The resulting image must stay exactly the same, and callers should not have to change anything.

The main loop of secure_fb_rotate_90 works in bands of kBand lines, and kBand is 16. It computes whole_h as h / kBand * kBand, turns the lines below that limit in 4 x 4 blocks, and hands the lines from whole_h to h to turn_pixels. The block function itself needs only four source lines, so the limit of 16 comes from the band and not from the block. The width is already treated more finely, because whole_w is rounded down to a multiple of 4.

This matters for ordinary frame heights. With h = 1080, whole_h is 1072, because 67 bands of 16 lines fit. Lines 1072 to 1079 then go through turn_pixels for the full width. At w = 1920 that is 15360 pixels, each copied on its own, although the 8 lines make exactly two rows of 4 x 4 blocks. An image with fewer than 16 lines gets no block work at all today, since whole_h is 0.

The simplest repair would be to shrink kBand to 4 or 8, but that would harm the common case. A band of 16 lines fills 64 bytes of each result line, which is what makes streaming stores worthwhile. A narrower band would stream a partial cache line on each pass over the result. So I keep the full bands as they are and add one shorter band at the end, which takes 4, 8 or 12 lines.

The shorter band should not stream. It supplies at most 12 pixels, or 48 bytes, per result line, so it can never fill a 64-byte cache line. Streaming such a fragment gives up the benefit that the comment at the top describes, and it probably costs an extra partial memory transaction per result line. A plain store through the cache suits that band better. For the full bands the present choice stays: store4 streams where SSE2 is available and the address is 16-byte aligned, and uses memcpy otherwise.

The choice between the two stores has to reach store4, which sits at the bottom of the call chain. I make it a template parameter, kStream, on store4, turn_4x4 and the band function. A run-time bool would also work, but the value is fixed for a whole band, and a template argument keeps that test out of the innermost code without relying on the inliner. On a build without SSE2 the parameter simply has no effect, because the streaming branch is not compiled there and both variants end in memcpy.

The loop over one band moves into a helper, turn_band, which takes the first line and the number of lines. Both uses then share the same prefetch and block loops, and only the first line, the line count and the kind of store differ. The prefetch loop must run to y0 + lines and not to y0 + kBand, because a short band has fewer source lines below it. The horizontal condition x + kBlock <= w visits the same x values as the present x < whole_w does. I also name the block side kBlock, since the rounding now happens for the height as well as for the width.

In secure_fb_rotate_90, whole_h changes its meaning: it becomes h rounded down to a multiple of 4, and banded_h takes over the multiple of 16. The two turn_pixels calls after the loop can stay as they are, because they already describe the right edge down to whole_h and the bottom edge from whole_h on. With the new value the bottom edge is at most 3 lines. The right edge now reaches down beside the short band too, so no pixel is missed there. When h is a multiple of 16, or leaves fewer than 4 lines over, the two limits are equal and the short band is skipped.

For 1920 x 1080, banded_h is 1072 and whole_h is 1080. The short band covers 8 lines, and the bottom call to turn_pixels gets an empty range. A small case shows the placement: take w = 8 and h = 7. Today whole_h is 0 and all 56 pixels go one by one. With the new limits, banded_h is 0 and whole_h is 4, so two blocks cover lines 0 to 3 and the remaining 3 lines, 24 pixels, go one by one.

In that small case, source pixel (5, 2) belongs at result line 5, column 4, which is index 5 * 7 + 4 = 39. The block at x = 4, y = 0 starts writing at 4 * 7 + 3 = 31, and its second result line starts at 38. The second element of that line comes from source line 2, so the pixel lands at index 39 as it should. The lowest start column is h - 4 - y with y at most whole_h - 4, so the subtraction cannot wrap.

A test should compare the result with the rule in the header, pixel (x, y) at line x, column h - 1 - y, for heights with each remainder from 0 to 15 modulo 16. Heights below 16 belong in it, because there the short band is the only band. Widths that are not a multiple of 4 should be combined with these heights, to cover the corner where the right edge meets the short band. The existing rotation test takes sizes from a table, so further sizes probably fit in easily. Callers keep the same signature and get the same pixels; only the time for such heights should change.

@@ -3,6 +3,8 @@
 // source lines are fetched ahead, since the prefetcher does not follow that many streams. Where
 // the CPU has streaming stores, the result goes straight to memory; a plain store would first
 // read each result line into the cache only to overwrite all of it.
+// Lines left over below the last full band make one shorter band of 4, 8 or 12 lines. It fills
+// only part of a cache line, so its result takes plain stores.
 #include "secure_fb_rotate.h"
 
 #include <stddef.h>
@@ -14,6 +16,7 @@
 
 namespace {
 
+constexpr uint32_t kBlock = 4;  // pixels on each side of a block
 constexpr uint32_t kBand = 16;
 constexpr uint32_t kLinePixels = 16;  // one cache line
 constexpr uint32_t kFetchAhead = 32;  // pixels
@@ -26,9 +29,11 @@
     return v;
 }
 
+// With kStream, goes straight to memory where the CPU and the alignment of p allow it.
+template <bool kStream>
 void store4(uint32_t *p, pixels4 v) {
 #if defined(__SSE2__)
-    if ((reinterpret_cast<uintptr_t>(p) & 15) == 0) {
+    if (kStream && (reinterpret_cast<uintptr_t>(p) & 15) == 0) {
         _mm_stream_si128(reinterpret_cast<__m128i *>(p), reinterpret_cast<__m128i>(v));
         return;
     }
@@ -37,6 +42,7 @@
 }
 
 // Source pixels x..x+3 of lines y..y+3 to result lines x..x+3, columns h-4-y..h-1-y.
+template <bool kStream>
 void turn_4x4(const uint32_t *src, uint32_t *dst, uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
     const uint32_t *in = src + static_cast<size_t>(y) * w + x;
     pixels4 a = load4(in);
@@ -49,13 +55,28 @@
     pixels4 ba_low = __builtin_shufflevector(b, a, 0, 4, 1, 5);
     pixels4 ba_high = __builtin_shufflevector(b, a, 2, 6, 3, 7);
     uint32_t *out = dst + static_cast<size_t>(x) * h + (h - 4 - y);
-    store4(out, __builtin_shufflevector(dc_low, ba_low, 0, 1, 4, 5));
-    store4(out + h, __builtin_shufflevector(dc_low, ba_low, 2, 3, 6, 7));
-    store4(out + 2 * static_cast<size_t>(h), __builtin_shufflevector(dc_high, ba_high, 0, 1, 4, 5));
-    store4(out + 3 * static_cast<size_t>(h), __builtin_shufflevector(dc_high, ba_high, 2, 3, 6, 7));
+    store4<kStream>(out, __builtin_shufflevector(dc_low, ba_low, 0, 1, 4, 5));
+    store4<kStream>(out + h, __builtin_shufflevector(dc_low, ba_low, 2, 3, 6, 7));
+    store4<kStream>(out + 2 * static_cast<size_t>(h), __builtin_shufflevector(dc_high, ba_high, 0, 1, 4, 5));
+    store4<kStream>(out + 3 * static_cast<size_t>(h), __builtin_shufflevector(dc_high, ba_high, 2, 3, 6, 7));
 }
 
-// Pixel by pixel, for the edges that do not fill a whole band or a whole 4 x 4 block.
+// The whole blocks of source lines y0..y0+lines-1; lines is a multiple of kBlock, at most kBand.
+template <bool kStream>
+void turn_band(const uint32_t *src, uint32_t *dst, uint32_t w, uint32_t h, uint32_t y0, uint32_t lines) {
+    for (uint32_t x = 0; x + kBlock <= w; x += kBlock) {
+        if (x % kLinePixels == 0 && x + kFetchAhead < w) {
+            for (uint32_t y = y0; y < y0 + lines; ++y) {
+                __builtin_prefetch(src + static_cast<size_t>(y) * w + x + kFetchAhead);
+            }
+        }
+        for (uint32_t y = y0; y < y0 + lines; y += kBlock) {
+            turn_4x4<kStream>(src, dst, w, h, x, y);
+        }
+    }
+}
+
+// Pixel by pixel, for the edges that do not fill a whole 4 x 4 block.
 void turn_pixels(const uint32_t *src, uint32_t *dst, uint32_t w, uint32_t h, uint32_t x0, uint32_t x1, uint32_t y0,
                  uint32_t y1) {
     for (uint32_t y = y0; y < y1; ++y) {
@@ -68,19 +89,14 @@
 }  // namespace
 
 void secure_fb_rotate_90(const uint32_t *src, uint32_t *dst, uint32_t w, uint32_t h) {
-    uint32_t whole_w = w / 4 * 4;
-    uint32_t whole_h = h / kBand * kBand;
-    for (uint32_t y0 = 0; y0 < whole_h; y0 += kBand) {
-        for (uint32_t x = 0; x < whole_w; x += 4) {
-            if (x % kLinePixels == 0 && x + kFetchAhead < w) {
-                for (uint32_t y = y0; y < y0 + kBand; ++y) {
-                    __builtin_prefetch(src + static_cast<size_t>(y) * w + x + kFetchAhead);
-                }
-            }
-            for (uint32_t y = y0; y < y0 + kBand; y += 4) {
-                turn_4x4(src, dst, w, h, x, y);
-            }
-        }
+    uint32_t whole_w = w / kBlock * kBlock;
+    uint32_t whole_h = h / kBlock * kBlock;
+    uint32_t banded_h = h / kBand * kBand;
+    for (uint32_t y0 = 0; y0 < banded_h; y0 += kBand) {
+        turn_band<true>(src, dst, w, h, y0, kBand);
+    }
+    if (banded_h < whole_h) {
+        turn_band<false>(src, dst, w, h, banded_h, whole_h - banded_h);
     }
     turn_pixels(src, dst, w, h, whole_w, w, 0, whole_h);
     turn_pixels(src, dst, w, h, 0, w, whole_h, h);
